The packet check skips every vertex index of a line or a sprite in a strip, because some of its fields are no vertices. Yet a line still draws from two vertices and a sprite from one. Such an index can lie outside its block and the file still passes as sound. The same holds for a triangle that follows a line or a sprite and takes its first corners from there. Please have these indices reported as errors at the word that holds them, once per word. The numbers that are no vertices should stay accepted, and findings given today should not change.

The gap is in how `PacketCheck` treats vertex indices that are too large. `checkField` compares each of `V0` to `V3` with `vertexNum_` and hands a bad one to `vertexOutside`. That function reports an error only when `drawingCode_ & drawing_code::kindMask` equals `drawing_code::face`. For a strip polygon whose colour word says line or sprite, it does nothing, whichever corner the index belongs to.

The reason given there is sound as far as it goes: a line or a sprite in a strip carries fields that are no vertices. But it does not follow that none of them are. `vertexCorners` in the packet decoder states the rule the program already uses: two corners of a line are vertices, one corner of a sprite is, and every corner of anything else. The check should follow that rule instead of giving up on the whole polygon.

There is a second way for a bad index to slip through. A further polygon of a strip does not carry vertices 0 and 1; `PacketPolygon::next` fills them with the last two corners of the polygon before. `forEachField` visits only the words that are in the packet, so `checkField` never sees those two values. After a triangle that is harmless, because the same words have already been checked there as its own corners.

After a line or a sprite it is not harmless. The third field of a line may be any number, and it is rightly accepted for the line itself. If a triangle follows in the same strip, that number becomes its corner 1 and is used as a vertex index. The present code accepts it in the first polygon and never looks at it again in the second.

Take a block of 8 vertices and a strip that opens with a line, colour word 0x40808080, with `V0` 3, `V1` 20 and `V2` 500. The drawing code is 0x40, and masked with 0xE0 it stays 0x40, not the 0x20 of a face. Today both 20 and 500 reach `vertexOutside` and nothing is reported. With the change, 20 is an error, because corner 1 of a line is a vertex, and 500 is still accepted at this point.

Now let a triangle with drawing code 0x20 and `V2` 5 follow it in that strip. Its corners are 20, 500 and 5. Today only 5 is examined, and it passes. With the change, 20 is not reported again, since its word already has a finding, while 500 now gets an error at the word of the line that holds it. That is the word somebody would have to look at.

To report at the right word, the check has to remember where each corner's index came from. I keep a small record per corner with the offset of the word and whether it has been reported. When a further polygon begins, the records of corners 1 and 2 move to corners 0 and 1, just as `next` moves the values. A carried field then overwrites the record of its own corner with a fresh one.

The flag in that record travels with the offset, so one bad word yields one finding even when it serves up to three polygons in a row. This also keeps ordinary strips of triangles as they are: a bad index is reported when it is carried, and the polygons that take it over stay silent. Without the flag, their counts of VXB029 would grow for no new information.

I considered checking all corners of a polygon in one loop after its fields, which would need less distinction between carried and taken corners. But a word can hold a vertex index next to another field, and then findings at the same offset could be added in a different order from today. So carried indices are still checked from the `V0` to `V3` case of `checkField`, and only the taken corners are checked separately, before the fields are visited.

`vertexCorners` alone is not quite the right limit. It returns all corners for any drawing code that is neither a line nor a sprite, including codes of no known kind such as 0x00 or 0x80. Today such a polygon gets no vertex findings when its strip has colour words. I want to keep that, so the limit is 0 for an unknown kind and the result of `vertexCorners` for a face, a line or a sprite.

Strips whose form has no colour words stay a case of their own. There `polygon[Field::C0]` is 0 and nothing tells a triangle from a line, so the existing `stripVertexOutside` warning remains for each carried index that is too large. The taken corners add nothing there, because their words have already been reported as warnings by the polygon that carried them.

Polygons outside of strips are not affected either. Their drawing code comes from `drawingCode(group_.code)`, which always starts from `drawing_code::face`, so all of their three or four corners count as vertices. Their place is 0, so no corner is ever taken over. The condition on `checkVertices_` also applies to both paths, so files whose vertex blocks could not be told apart get no findings of this sort.

No new kind of finding is needed. VXB029 says that a vertex index is outside its block of so many vertices, which is exactly what is wrong here, and it is an error, as it is for a triangle. A file that passed before can now get this error, but only where a polygon really draws from a vertex that does not exist. That is a visible difference for users, and it is the one wanted.

A test should pin down a line with a bad `V1`, a sprite with a bad `V0`, and both with large numbers only in the fields that are no vertices, which must stay free of findings when the polygon ends its strip. It should also cover the line followed by a triangle from the example above, expecting two errors at two different words. Last, a strip of triangles with one bad index shared by three of them should still give exactly one finding.

@@ -1,6 +1,7 @@
 // The packets: where each group of them stands, and what their words hold.
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "format/drawing_code.h"
@@ -287,6 +288,13 @@
     return result;
 }
 
+/// The word that holds the vertex index of a corner. In a strip it may stand in the packet of a
+/// polygon before.
+struct VertexWord {
+    std::uint32_t offset = 0;
+    bool reported = false;  ///< whether a finding blames it already
+};
+
 /// Checks the words of one group's packets.
 class PacketCheck {
 public:
@@ -305,6 +313,10 @@
     void check() {
         forEachPolygon(r_.file, group_, [this](const PacketPolygon& polygon) {
             drawingCode_ = strip_ ? polygon[Field::C0] >> 24U : drawingCode(group_.code);
+            certainCorners_ = certainCorners(polygon);
+            if (polygon.place > 0) {
+                checkTakenCorners(polygon);
+            }
             forEachField(r_.file, polygon,
                          [&](Field field, std::uint32_t offset, std::uint32_t value) {
                              checkField(field, offset, value);
@@ -328,9 +340,8 @@
         case Field::V1:
         case Field::V2:
         case Field::V3:
-            if (checkVertices_ && value >= vertexNum_) {
-                vertexOutside(offset, value);
-            }
+            vertexWords_[cornerOf(field)] = {offset, false};
+            checkVertex(cornerOf(field), value);
             break;
         case Field::N0:
         case Field::N1:
@@ -364,13 +375,45 @@
         }
     }
 
+    /// The corner, 0 to 3, whose vertex index a field holds.
+    static constexpr std::size_t cornerOf(Field field) {
+        return static_cast<std::size_t>(field) - static_cast<std::size_t>(Field::V0);
+    }
+
+    /// How many of the polygon's corners are vertices for certain. A line or a sprite in a strip
+    /// has fewer than a triangle; a drawing code of no known kind tells nothing.
+    [[nodiscard]] std::size_t certainCorners(const PacketPolygon& polygon) const {
+        switch (drawingCode_ & drawing_code::kindMask) {
+        case drawing_code::face:
+        case drawing_code::line:
+        case drawing_code::sprite: return vertexCorners(polygon);
+        default: return 0;
+        }
+    }
+
+    /// A further polygon of a strip begins with the last two corners of the one before. Where that
+    /// one is a line or a sprite, they were not all checked as vertices.
+    void checkTakenCorners(const PacketPolygon& polygon) {
+        vertexWords_[0] = vertexWords_[1];
+        vertexWords_[1] = vertexWords_[2];
+        checkVertex(0, polygon.vertex(0));
+        checkVertex(1, polygon.vertex(1));
+    }
+
+    /// Checks the vertex index of a corner and blames the word that holds it, each word once.
     /// A line or a sprite in a strip carries fields that are no vertices. Its drawing code tells it
     /// from a triangle, but not every form has one.
-    void vertexOutside(std::uint32_t offset, std::uint32_t value) {
+    void checkVertex(std::size_t corner, std::uint32_t value) {
+        VertexWord& word = vertexWords_[corner];
+        if (!checkVertices_ || value < vertexNum_ || word.reported) {
+            return;
+        }
         if (strip_ && group_.form->colours == 0) {
-            r_.report(finding::stripVertexOutside, offset, value, vertexNum_);
-        } else if ((drawingCode_ & drawing_code::kindMask) == drawing_code::face) {
-            r_.report(finding::vertexOutside, offset, value, vertexNum_);
+            r_.report(finding::stripVertexOutside, word.offset, value, vertexNum_);
+            word.reported = true;
+        } else if (corner < certainCorners_) {
+            r_.report(finding::vertexOutside, word.offset, value, vertexNum_);
+            word.reported = true;
         }
     }
 
@@ -381,7 +424,10 @@
     std::uint32_t normalNum_ = 0;
     bool checkVertices_ = false;
     bool checkNormals_ = false;
+    // Of the polygon that is being checked.
     std::uint32_t drawingCode_ = 0;
+    std::size_t certainCorners_ = 0;           ///< the first corners, which have to be vertices
+    std::array<VertexWord, 4> vertexWords_{};  ///< by corner
 };
 
 }  // namespace
